On Windows, a path such as "\\.\PhysicalDrive0" or "\\.\C:" that opens successfully is misjudged: reading reports a system error, and appending accepts it as a file. Both should refuse it as not a regular file and say it is a disk device, so users get the real reason.

GetFileType answers FILE_TYPE_DISK for a raw disk or volume just as it does for a file on one, so that check cannot tell them apart. In RegularFile::Open the device gets as far as GetFileInformationByHandle, which fails because there is no file behind the handle, and the failure goes out through SystemProblem. OpenAppendFile checks only the type, so there the device passes and goes on to _fdopen. The header promises NotRegular for a device in both cases, and record_file.cpp relies on OpenAppendFile for its record file.

The failed information query is the distinguishing sign. As far as I know, Windows answers ERROR_INVALID_FUNCTION for a physical drive and ERROR_INVALID_PARAMETER for a volume, so I treat just these two codes on a disk-type handle as a raw disk. Treating any failed query that way would be simpler, but an I/O or network error would then be called a device. Matching the path prefix is no better, because "\\.\" can also lead to ordinary files, and this code judges the opened handle rather than the name. KindOf gains a FILE_TYPE_DISK case, so both functions use the same wording.

Take "\\.\PhysicalDrive0" in a process that is allowed to open it. Today Open returns false with kind System and errorCode 1, the value of ERROR_INVALID_FUNCTION. With the change it returns false with kind NotRegular, what "a disk device" and errorCode 0. For the same path, OpenAppendFile today gets past the type check. With the change it closes the descriptor and returns null with that same problem.

In Open I save the error before asking IsRawDisk, because the second query overwrites the last error, and I ask before CloseHandle, because the handle must still be valid. That second query runs only after the first has failed, so a successful open costs nothing extra, while an append open costs one more query. If the query fails with another code, Open still reports System, or Missing for the codes SystemProblem counts as missing, and OpenAppendFile still goes on. A test should pin down kind and what for both functions, but it probably needs administrator rights, so it should skip when the system refuses the open itself.

@@ -35,8 +35,20 @@
   return p;
 }
 
+// A raw disk or volume ("\\.\PhysicalDrive0", "\\.\C:") has the type of a disk file, but no file
+// information: the system refuses the query with one of these two errors.
+bool IsRawDisk(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(file) != FILE_TYPE_DISK || ::GetFileInformationByHandle(file, &info)) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// What a refused handle names.
 const char* KindOf(HANDLE file) {
   switch (::GetFileType(file)) {
+    case FILE_TYPE_DISK:
+      return "a disk device";
     case FILE_TYPE_CHAR:
       return "a character device";
     case FILE_TYPE_PIPE:
@@ -85,8 +97,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) {
     const DWORD error = ::GetLastError();
+    Set(problem, IsRawDisk(file) ? NotRegular(KindOf(file)) : SystemProblem(error));
     ::CloseHandle(file);
-    Set(problem, SystemProblem(error));
     return false;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -144,8 +156,9 @@
     return nullptr;
   }
   // A device ("NUL", "CON", "COM1") or a pipe ("\\.\pipe\name") opens as a file does.
+  // So does a raw disk ("\\.\PhysicalDrive0"), which the type alone does not tell from a file.
   const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
+  if (::GetFileType(file) != FILE_TYPE_DISK || IsRawDisk(file)) {
     Set(problem, NotRegular(KindOf(file)));
     ::_close(fd);
     return nullptr;
